The apply benchmarks time the command only for ten clients at once or for five at once. When a figure rises, nothing says which client's writer is the cause, and nothing says whether the apply writes more than it did before. Please time each of the ten clients alone as well, in the same HOME and selectable by client id on the command line. Clients whose config.toml or .claude.json is grown should also run at the grown sizes. Every apply figure should report how many files, and how many bytes in them, one apply wrote under the HOME. What the existing benchmarks time must stay the same.

The benchmarks have two entry points. BM_ApplyTenWriters passes kClients with a grow size of 0, and BM_ApplyFiveClients passes kFive with the size from state.range(0). Both give one wall-clock figure for the whole command, so ten writers share one number in the first case and five share one in the second. If that number doubles, the output offers no way to tell which writer to look at.

The second gap is that the time comes without any measure of the work. The loop removes the home right after the clock stops, so whatever the apply left on disk is gone before anyone can look at it. A rise caused by a writer that now rewrites a large file looks the same as a rise caused by slower parsing. I want both answers from the benchmark output itself, because both serve one question: where does the time of an apply go?

For the first gap, run_apply already does nearly everything. It is a template over the length of the id array, and an array of one id is as good as an array of ten. BM_ApplyOneClient therefore puts its id into a local array of length one and calls run_apply. The home, the fake service, the arguments and the check of the reply are then shared with the other benchmarks, and failure expects a reply for exactly one client because N is 1.

I keep the home identical to the one the other benchmarks make, instead of copying only the fixture of the client being timed. A smaller home would be quicker to prepare, but a single client's figure would then come from different surroundings than the combined one. With the same home, the only difference between a single run and the five-client run at the same size is the list of ids, and that makes the two worth comparing. The single figures need not add up to the combined one, since the command probably has a shared part and may run writers side by side.

The simplest way to register the new runs would be an integer argument that indexes kClients, with the id as a label. The names would then end in something like /5/1048576, and a filter by client would mean counting positions in an array. I prefer to register one benchmark per id under the name BM_ApplyOneClient/<id>, so that --benchmark_filter can use the id. One id is a prefix of another in this list, so a filter should include the slash after the id, and I say so in the comment.

A row of BENCHMARK_CAPTURE lines would also give readable names, but it would repeat the ten ids by hand and could drift from kClients. A loop over kClients cannot drift. It runs in the initializer of a namespace-scope constant, which is the same phase in which the BENCHMARK macros register, so BENCHMARK_MAIN can stay as it is. The constant is never read, hence the maybe_unused attribute.

Only two files are ever grown, config.toml and .claude.json, so the sizes matter only for the clients that own them. Running the other eight at 1 << 20 and 10 << 20 would spend a long preparation on files that are probably not theirs to edit. The two owners sit in a small array kGrown and get all three sizes, while the rest get the argument 0. That makes fourteen single-client runs: two clients at three sizes and eight at one. The size list moves into grown_sizes, so that the five-client benchmark and the single ones cannot end up with different sizes.

Fourteen more runs cost time, so I ask for 1.0 second of timed work each instead of the 2.0 that the existing benchmarks use. In quick mode dure::bench::args stops after the first size and min_time asks for one iteration, so each client then runs once, with its typical files. The first size in grown_sizes has to stay 0 for that to hold, and it does.

For the second gap, I compare the home before and after. marks_of records the size and the last write time of every regular file, and written_since counts the files that are new or whose mark differs, and adds up their sizes afterwards. Counting write calls through the kernel's per-process figures would be an alternative, but those would include whatever else the process writes, and they would give no number of files. Comparing the directory tree answers the question in terms of what the user is left with.

An example shows how the comparison behaves. Suppose the home holds a file of 300 bytes and another of 5000 bytes, and the apply rewrites the first to 420 bytes, leaves the second alone and makes a new file of 300 bytes. Today the run prints only its time. With the counters it also prints files_written as 2 and bytes_written as 720. A file rewritten with the very same content still counts, because its write time moves, and that is right, since the apply paid for it. A file that is deleted, or a temporary one that is gone by the end, does not count.

Symbolic links are skipped, because a linked file inside the home is already seen under its own path and would otherwise count twice. The size and the time are read with error codes, so a file that disappears between being listed and being looked at is left out instead of ending the whole program with an exception. Other errors of the directory walk still throw, as the file operations in this loop already may.

The timed section must not change. The first snapshot is taken while the timer is paused, directly after make_home and before flush_to_disk, so anything the walk itself dirties is flushed together with the home. The second snapshot comes after the timer is paused again and before fs::remove_all. Between ResumeTiming and PauseTiming nothing is different, so the existing time figures keep their meaning, and only the untimed part of each iteration grows by two directory walks.

The totals are summed over all iterations and handed to Google Benchmark as counters with kAvgIterations, so the report shows the amount for one apply whatever number of iterations the library chooses. Since every iteration starts from a fresh home, I expect the average to be close to the value of each single run. If an apply fails, the loop ends through SkipWithError as it does now, and setting the counters afterwards does no harm.

What a check should pin down is modest. A quick run should list one BM_ApplyOneClient entry for each id in kClients and end without an error, and each apply figure should carry both counters with files_written above zero. A full run should show the sizes 0, 1048576 and 10485760 for the two ids in kGrown and only 0 for the others. I still have to confirm by running it that every client connects when it is the only id sent, though the ids are already a free choice, given that five of the ten work as a set.

@@ -8,14 +8,21 @@
 // in XDG folders made once for the process (GIO reads its folders once).
 // Also to five clients (Claude Code, Codex, OpenCode, pi, Hermes) with typical files, and with
 // config.toml and .claude.json grown to about 1 MB and 10 MB each.
+// Also to each of the ten alone, in the same HOME, so that a slow figure can be put down to one
+// writer; the two that own the grown files at each of those sizes, the others with typical files.
+// Each figure comes with two counters: the files one apply wrote under the HOME, and the bytes
+// in them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -135,6 +142,44 @@
   ::close(fd);
 }
 
+// What tells that a file was written: a rewrite moves its time even when the size stays.
+struct FileMark {
+  uintmax_t size = 0;
+  fs::file_time_type time{};
+  bool operator==(const FileMark&) const = default;
+};
+using Marks = std::map<fs::path, FileMark>;
+
+// The mark of every regular file under the home. Links are left out (a linked file in the home
+// is met under its own path), and so is a file that goes away while it is looked at.
+Marks marks_of(const fs::path& home) {
+  Marks marks;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    std::error_code size_ec, time_ec;
+    const FileMark mark{entry.file_size(size_ec), entry.last_write_time(time_ec)};
+    if (!size_ec && !time_ec) marks.emplace(entry.path(), mark);
+  }
+  return marks;
+}
+
+struct Written {
+  size_t files = 0;
+  uintmax_t bytes = 0;  // the whole size of each file written
+};
+
+// The files under the home that are new or written again since the marks were taken.
+Written written_since(const Marks& before, const fs::path& home) {
+  Written written;
+  for (const auto& [path, mark] : marks_of(home)) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == mark) continue;
+    ++written.files;
+    written.bytes += mark.size;
+  }
+  return written;
+}
+
 // What went wrong with the apply's reply: empty when every one of the `count` clients was
 // connected, else the first failure as the reply gives it.
 std::string failure(const dure::Reply& reply, size_t count) {
@@ -167,9 +212,11 @@
        {{"gpt-6.1-sol", "deepseek-v4.1-flash", "claude-sonnet-5-5"}, {"glm-5.3", "kimi-k3"}}},
       {"main", 0},
       {"default", "deepseek-v4.1-flash"}};
+  double files_written = 0, bytes_written = 0;  // over all the runs
   for (auto _ : state) {
     state.PauseTiming();
     fs::path home = make_home(grow_to);
+    const Marks before = marks_of(home);
     flush_to_disk(home);
     dure::Settings settings;
     settings.home = home;
@@ -206,6 +253,9 @@
     }
 
     state.PauseTiming();
+    const Written written = written_since(before, home);
+    files_written += static_cast<double>(written.files);
+    bytes_written += static_cast<double>(written.bytes);
     fs::remove_all(home);
     // Google Benchmark refuses to time again after an error: the run ends here, saying why.
     if (std::string failed = failure(reply, N); !failed.empty()) {
@@ -214,6 +264,11 @@
     }
     state.ResumeTiming();
   }
+  // Reported for one apply, whatever the number of runs.
+  state.counters["files_written"] =
+      benchmark::Counter(files_written, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_written"] =
+      benchmark::Counter(bytes_written, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ApplyTenWriters(benchmark::State& state) { run_apply(state, kClients, 0); }
@@ -222,18 +277,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The argument: the size config.toml and .claude.json are grown to, 0 for the typical files.
+// The sizes config.toml and .claude.json are grown to, 0 for the typical files: first, as quick
+// mode runs only that one.
+void grown_sizes(benchmark::internal::Benchmark* b) {
+  dure::bench::args(b, {0, 1 << 20, 10 << 20});
+}
+
+// The argument: one of grown_sizes.
 void BM_ApplyFiveClients(benchmark::State& state) {
   run_apply(state, kFive, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_ApplyFiveClients)
     ->Apply([](benchmark::internal::Benchmark* b) {
-      dure::bench::args(b, {0, 1 << 20, 10 << 20});
+      grown_sizes(b);
       dure::bench::min_time(b, 2.0);
     })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One client by itself. The HOME is the one the other benchmarks make, with the files of all
+// ten, so that only the clients asked for differ. The argument is that of BM_ApplyFiveClients.
+void BM_ApplyOneClient(benchmark::State& state, const char* id) {
+  const char* const alone[] = {id};
+  run_apply(state, alone, static_cast<size_t>(state.range(0)));
+}
+
+// The clients that own the files grow_files grows; for the others the size would change nothing
+// of their own.
+const char* const kGrown[] = {"codex", "claude"};
+
+// Registered as "BM_ApplyOneClient/<id>/<size>" for every client of kClients, so that
+// --benchmark_filter=ApplyOneClient/<id>/ picks one (with the last slash: an id may begin with
+// another).
+[[maybe_unused]] const bool one_client_registered = [] {
+  for (const char* id : kClients) {
+    const std::string name = std::string("BM_ApplyOneClient/") + id;
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+        name.c_str(), [id](benchmark::State& state) { BM_ApplyOneClient(state, id); });
+    const bool grown =
+        std::find(std::begin(kGrown), std::end(kGrown), std::string(id)) != std::end(kGrown);
+    if (grown)
+      grown_sizes(b);
+    else
+      b->Arg(0);
+    dure::bench::min_time(b, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
